The end-to-end test enters only one result, a win for the displayed home side, and it takes the winner it expects from whatever the dialog stored. A dialog that stores the wrong winning side would therefore pass. The scores it types also contradict the chosen winner when the team match is reversed. The test should carry a home win and an away win through dialog, planner, refresh and restart, with the expected winner and set scores known beforehand on the correct side. It should also confirm that the rubber on court stays undecided. A mix-up of sides corrupts real results.

The test drives the whole path of a result: the player match dialog, the sender, the planner's database, a refresh and a restart of the desk. What it expects at the end of that path is weaker than it looks. After the dialog closes, `winner` is read from `decided->Winner()`, and the only demand on it is `ASSERT_NE(winner, 0)`. From then on that same value is the yardstick for the planner and for the reloaded desk, so the test shows that the winner stays the same, not that it is the right one.

Take a dialog that by mistake stores side 2 when the operator picks the home side of a match that is not reversed. Under the present lines `winner` becomes 2, `ASSERT_NE(2, 0)` passes, the wait is satisfied once the planner holds 2, and the check after the refresh compares 2 with 2. With an expected winner worked out from the input, the comparison is 2 against 1, and the test stops right after the dialog.

The second weakness is in how the scores are typed. The dialog shows the rubber the way the team match displays its sides: slot 1 of the score box is the side on top, and winner index 1 is the displayed home side. The present handler accounts for `ReverseHomeAway()` once more on its own. When the match is reversed, `home` is 2 and `away` is 1, so the 21 goes into slot 2 and the 15 into slot 1, while `SetWinnerIndex(1)` still names the side in slot 1.

So for a reversed match the test enters the opposite of what it means to: the first set reads 15 for home and 21 for away, the second 18 and 21, and home is marked as the winner. The score box has checks for exactly that contradiction, so the dialog probably asks about it or refuses to store. Whether this happens depends on which open rubber the demo data offers second, and a test should not depend on that.

The literal `21-15 21-18` belongs to the same confusion. It is compared with T1 and T2 from the planner, which are the rubber's own sides. A home win in a reversed match belongs there as 15-21 18-21, because the rubber's side 2 is home. The expected sets therefore have to be derived from the displayed result and the match, just like the expected winner.

I want one value that says what the operator enters, and one function that translates it. `TRubberResult` holds the sets as pairs of points and the winning side. `BySide` returns it unchanged for an ordinary match; for a reversed match it swaps each pair and turns the winner into `3 - Winner`. That formula is valid for winners 1 and 2 only, and the comment on the struct limits it to those. A draw or an unknown winner is not part of this test.

The handler then no longer needs to know about reversal. It writes the first number of each pair into slot 1 and the second into slot 2, and it passes `shown.Winner` as the winner index. This matches the documented meaning of the dialog, and it keeps the translation in one place on the expecting side, where a mistake in the dialog cannot cancel it out.

For the away win I use the mirrored numbers, 15-21 18-21 with winner 2. They keep to two sets, so they ask nothing of the scoring format beyond what the home win already asks, assuming the format treats both sides alike. The losing scores 15 and 18 differ, so exchanged sets would show as well as exchanged sides. For an ordinary match `BySide` leaves 15-21 18-21 and winner 2; for a reversed one it gives 21-15 21-18 and winner 1.

I could write a second, shorter test that only enters a result. That would repeat the start, the login, the choice of a rubber, the wait and both reloads, and it would drop the court from the second case. Moving the body into a member function, `CheckRoundTrip`, and calling it from two `TEST_F` cases gives both results the same full path. The existing case keeps its name, so anything that filters by that name still finds it.

A value-parameterised test would also run the body twice, but it would change the name under which the existing case is registered. For two inputs with clear names I prefer two plain cases. Google Test's fatal assertions only leave the function they stand in, which does no harm here, because the call to `CheckRoundTrip` is the whole body of each case.

`Stored` currently joins the planner's sets into a string. With the expected sets as pairs of integers I would have to format them the same way only to compare them. Keeping the sets as pairs in `TStored` is simpler and just as strict, because vector equality covers the number of sets, their order and both values. A failure also prints the two lists.

On the desk's side, `r->Score()` is compared with the text taken right after the dialog. That comparison stays, since it also catches differences in the displayed text, but it says nothing about which side won which points. `CheckResult` reads `GetScores(set, 1)` and `GetScores(set, 2)` for each expected set, plus the winner. It runs once directly after the dialog, then after the refresh and after the restart, so a failure points to the stage that went wrong.

The test handles two rubbers at once, and one gets a result while the other goes on court. The present check confirms the court and start time of `c`, but it does not confirm that the result stayed away from it. The rubbers are chosen with `Winner()` equal to 0, and nothing in the test decides the one on court, so `c->Winner()` must still be 0 after each reload. That is a cheap check for a result delivered to the wrong rubber.

Both cases need two open rubbers and a free court, so they rely on the fixture giving every test a planner with the demo's initial data. That is probably how it works, since the fixture starts the planner for the test, but it still has to be checked. If the database were shared, the second case would look for other open rubbers and report a clear failed assertion if there were none. The ten-second bound on the wait stays as it is, and the pending count is still expected to be 0 at the end of each case.

@@ -1,7 +1,8 @@
 // The desk, its sender and the real planner on loopback: a result entered in
 // the player match dialog and a rubber put on a court reach the planner's
 // database, and come back as entered after a refresh and after a restart of
-// the desk.
+// the desk. This is done for a home win and for an away win, with the winner
+// and the sets known beforehand, so that a swap of the two sides shows.
 #include "RealPlannerFixture.h"
 
 #include "desk/CourtAssignment.h"
@@ -17,12 +18,47 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The points of both sides, set by set.
+using TSetPoints = std::vector<std::pair<int, int>>;
+
+// A result with a winner, 1 or 2. The sides are either those the team match
+// displays (1 home, 2 away) or the rubber's own; BySide leads from the first
+// to the second.
+struct TRubberResult {
+    TSetPoints Sets;
+    int Winner = 0;
+};
+
+// A displayed result by the rubber's own sides: side 2 is home when the team
+// match is reversed.
+TRubberResult BySide(const TSubMatch& rubber, TRubberResult shown) {
+    if (rubber.Match()->ReverseHomeAway()) {
+        for (auto& points : shown.Sets)
+            std::swap(points.first, points.second);
+        shown.Winner = 3 - shown.Winner;
+    }
+    return shown;
+}
+
+// The desk's rubber holds the result, given by the rubber's own sides.
+void CheckResult(const TSubMatch& rubber, const TRubberResult& want) {
+    EXPECT_EQ(rubber.Winner(), want.Winner);
+    int set = 0;
+    for (const auto& points : want.Sets) {
+        ++set;
+        EXPECT_EQ(rubber.GetScores(set, 1), points.first) << "set " << set;
+        EXPECT_EQ(rubber.GetScores(set, 2), points.second) << "set " << set;
+    }
+}
+
 // What the planner's database holds for one rubber and its court.
 struct TStored {
-    QString Score;
+    TSetPoints Sets;
     int Winner = -1;
     int CourtID = 0;
     double StartTime = 0;
@@ -42,21 +78,22 @@
             s.CourtID = x->GetItemAsInteger(r, u"CourtID");
             s.StartTime = x->GetItemAsDateTime(r, u"StartTime");
             if (TXMLNode* sets = x->GetGroup(r, u"Sets")) {
-                QStringList parts;
                 for (TXMLNode* set : sets->Nodes())
-                    parts << QStringLiteral("%1-%2")
-                                 .arg(x->GetItemAsInteger(set, u"T1"))
-                                 .arg(x->GetItemAsInteger(set, u"T2"));
-                s.Score = parts.join(QLatin1Char(' '));
+                    s.Sets.emplace_back(x->GetItemAsInteger(set, u"T1"),
+                                        x->GetItemAsInteger(set, u"T2"));
             }
         }
         if (TXMLNode* c = child(u"Courts", courtId))
             s.CourtHolds = x->GetItemAsInteger(c, u"SubMatchID");
         return s;
     }
+
+    // Enters the result, given as displayed, for one rubber and puts another
+    // on a court; follows both to the planner and back.
+    void CheckRoundTrip(const TRubberResult& shown);
 };
 
-TEST_F(EndToEnd, AResultAndACourtReachThePlannerAndComeBackAfterARefreshAndARestart) {
+void EndToEnd::CheckRoundTrip(const TRubberResult& shown) {
     StartAgainstPlanner();
     ASSERT_TRUE(LoginWith(Password()));
     // A rubber of a scheduled team match, undecided and off court, and a free court.
@@ -90,13 +127,14 @@
         auto* d = qobject_cast<TfrmPlayerMatch*>(&dialog);
         if (!d)
             return int(QDialog::Rejected);
-        const bool reversed = decided->Match()->ReverseHomeAway();
-        const int home = reversed ? 2 : 1, away = reversed ? 1 : 2;
-        for (auto [set, h, a] : {std::tuple{1, 21, 15}, std::tuple{2, 21, 18}}) {
-            d->ScoreEditBox1()->SetScores(set, home == 1 ? 1 : 2, h);
-            d->ScoreEditBox1()->SetScores(set, away == 1 ? 1 : 2, a);
+        // The box and the winner radio both go by the displayed sides.
+        int set = 0;
+        for (const auto& points : shown.Sets) {
+            ++set;
+            d->ScoreEditBox1()->SetScores(set, 1, points.first);
+            d->ScoreEditBox1()->SetScores(set, 2, points.second);
         }
-        d->SetWinnerIndex(1);
+        d->SetWinnerIndex(shown.Winner);
         d->Button2Click();
         return d->result();
     });
@@ -104,7 +142,9 @@
     TDeskDialogs::SetDialogHandler({});
     const int winner = decided->Winner();
     const QString score = decided->Score();
-    ASSERT_NE(winner, 0);
+    const TRubberResult result = BySide(*decided, shown);
+    ASSERT_EQ(winner, result.Winner);
+    CheckResult(*decided, result);
 
     // In the planner's database (the sender delivers within milliseconds;
     // the bound here only keeps a stuck test from hanging).
@@ -117,15 +157,17 @@
         10000));
     const TStored stored = Stored(onCourtId, courtId);
     EXPECT_NEAR(stored.StartTime, start, 1.0 / 86400000 * 2);
-    EXPECT_EQ(Stored(decidedId, courtId).Score, QStringLiteral("21-15 21-18"));
+    EXPECT_EQ(Stored(decidedId, courtId).Sets, result.Sets);
 
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         TSubMatch* r = T().SubMatches().ItemByID(decidedId);
         TSubMatch* c = T().SubMatches().ItemByID(onCourtId);
         ASSERT_TRUE(r && c);
-        EXPECT_EQ(r->Winner(), winner);
+        CheckResult(*r, result);
         EXPECT_EQ(r->Score(), score);
+        // The result went to the other rubber only.
+        EXPECT_EQ(c->Winner(), 0);
         ASSERT_TRUE(c->Court());
         EXPECT_EQ(c->Court()->ID(), courtId);
         EXPECT_EQ(T().Courts().ItemByID(courtId)->SubMatch(), c);
@@ -140,4 +182,12 @@
     EXPECT_EQ(FDesk->Session().PendingCount(), 0);
 }
 
+TEST_F(EndToEnd, AResultAndACourtReachThePlannerAndComeBackAfterARefreshAndARestart) {
+    CheckRoundTrip({{{21, 15}, {21, 18}}, 1});
+}
+
+TEST_F(EndToEnd, AnAwayWinReachesThePlannerAndComesBackOnTheSameSide) {
+    CheckRoundTrip({{{15, 21}, {18, 21}}, 2});
+}
+
 } // namespace
